The Markdown tests say little about a theme's own Markdown keys. The one theme text style in them is expected to be lost, so a sheet that ignored theme text styles would still pass. The theme also sets neither paragraph padding nor list indent, so the control's values there have nothing to beat. Please cover a theme whose keys stand alone, an app theme without Markdown keys, and keys set on both sides. Also check that elements nobody names keep their base values, and that an extension set given as null or a number falls back to the caller's default.

The style sheet test describes three layers: values derived from the app theme, the theme's own Markdown keys, and the control's keys. The middle layer is the weak one. The theme's map holds only `block_spacing` and `h1_text_style`, and the comment below it says that the h1 size of 40 is lost because the control's map replaces the theme's map for that key.

That makes the h1 check one-sided. `EXPECT_FALSE(sheet.textStyles.at("h1").size == 40.0)` holds when the theme's map is replaced as intended, but it holds just as well if theme text styles are never read. What is needed is the positive counterpart: the same theme key with a control that sets nothing, where the size has to come out as 40.

The checks on `p` and `listIndent` have a similar gap. They expect `EdgeInsets::all(2)` and 30.0, yet the theme map has no `p_padding` and no `list_indent`. If precedence were reversed for these two keys, both checks would still pass today, because there is no competing value. Once the theme says 6 and 12 for them, reversed precedence would give `EdgeInsets::all(6)` and 12.0, and both checks would fail. The expected values themselves stay as they are.

For text styles I also want to pin where a lost field falls back to. I give the theme an `em_text_style` with size 33, and the existing checks on `em` already expect bold from the control and italic from the base. By the rule stated for h1, the whole theme map for that key goes, so the resulting size must equal the base sheet's `em` size, whatever that is. I compare with `base` instead of writing a number, since the size depends on the type scale and this test has no business fixing it. A field-by-field merge of the two maps would leave 33 and be caught. I use `em` here because the italic check already shows that the base has a style for it.

The theme-only case goes into its own test. Adding a second sheet to the existing one would mix two sets of inputs and make a failure harder to place. The new test first parses an empty map against a theme without Markdown keys and compares representative entries with the base: the link and `em` styles, the list bullet padding, the horizontal rule decoration, and the three plain fields. Then it sets theme keys of each kind already used here, apart from decorations, and parses the empty map again. With size 40 for h1 the sheet now has to report 40.0, and `em` has to be bold while keeping the base's italic and size.

I compare chosen entries instead of whole sheets. `MarkdownStyleSheet` does have an equality operator, but a failed comparison of the whole struct would say little about which element differs. An empty `Map` stands for a control that sets no keys. I leave a null value for the sheet alone, because the declaration's comment does not spell out what null means there.

The existing test also lacks a check that unnamed elements come through unchanged. Neither side names `code`, the table cell padding or the code block decoration, so these must equal their base entries. This would catch an override that rebuilds one of the maps instead of laying keys over it.

The extension set has the same kind of fallback question on a smaller scale. Only an unknown name is checked against a caller's default now. The enum parser gives the default for null and for non-text values too, so `Value()` with `GitHubFlavored` must give `GitHubFlavored`. `Value(2)` with `CommonMark` must give `CommonMark`. The number 2 is a deliberate choice: it is the index of `GitHubFlavored` in the enum, so a parser that took numbers as indices would return the wrong member and fail.

All of this is test code, so no caller is affected. Every existing check stays in place, and the inputs only become harder to satisfy by accident. The comment at the top describes a single style sheet test, so it gets a sentence about the one that leaves the control's keys out. The comment above the theme map should say why nearly all of its keys are also set by the control, otherwise the overlap looks like leftover data.

@@ -2,7 +2,8 @@
  * Checks that Markdown settings turn into an extension choice, a code theme and a style sheet. The
  * smaller lookups show what an unknown name or a null value gives. The style sheet test follows
  * the layers from bottom to top: values derived from the app theme, the theme's own Markdown keys,
- * then the keys of the control.
+ * then the keys of the control. The theme layer test leaves the control's keys out, so that the two
+ * lower layers show by themselves.
  */
 #include "parsers/style_markdown.h"
 
@@ -14,6 +15,9 @@
 TEST(Markdown, ExtensionSetAndCodeTheme) {
     EXPECT_EQ(parseMarkdownExtensionSet(Value("GITHUBWEB")), MarkdownExtensionSet::GitHubWeb);
     EXPECT_EQ(parseMarkdownExtensionSet(Value("fancy"), MarkdownExtensionSet::CommonMark), MarkdownExtensionSet::CommonMark);
+    // Null and non-text values give the caller's default too; 2 is not taken as a member's index.
+    EXPECT_EQ(parseMarkdownExtensionSet(Value(), MarkdownExtensionSet::GitHubFlavored), MarkdownExtensionSet::GitHubFlavored);
+    EXPECT_EQ(parseMarkdownExtensionSet(Value(2), MarkdownExtensionSet::CommonMark), MarkdownExtensionSet::CommonMark);
 
     // The underscore becomes a hyphen in meta-keyword, but built_in keeps it and class_name
     // shortens to class.
@@ -51,8 +55,13 @@
     EXPECT_EQ(base.decorations.at("horizontal_rule").border->top.width, 5.0);
     EXPECT_EQ(base.tableHeadAlign, TextAlign::Center);
 
-    // The theme's sheet sits under the control's own keys.
-    theme.extensions.markdown = Map{{"block_spacing", 4}, {"h1_text_style", Map{{"size", 40}}}};
+    // The theme's sheet sits under the control's own keys. The control sets all of these keys but
+    // block_spacing as well, so the checks below show which side wins.
+    theme.extensions.markdown = Map{{"block_spacing", 4},
+                                    {"h1_text_style", Map{{"size", 40}}},
+                                    {"em_text_style", Map{{"size", 33}}},
+                                    {"p_padding", 6},
+                                    {"list_indent", 12}};
     // Three layers meet here. The theme's block_spacing of 4 survives because the control does not
     // set it, but its h1 size of 40 is lost: a style map from the control replaces the theme's map
     // for that key before the result is merged onto the base.
@@ -69,10 +78,48 @@
     EXPECT_EQ(sheet.textStyles.at("h1").color, QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(sheet.textStyles.at("em").italic, true);  // merged onto the base style
     EXPECT_EQ(sheet.textStyles.at("em").weight, 700);
+    // The theme's em size of 33 goes with its map, which leaves the base size.
+    EXPECT_EQ(sheet.textStyles.at("em").size, base.textStyles.at("em").size);
     EXPECT_EQ(sheet.paddings.at("p"), EdgeInsets::all(2));
     EXPECT_EQ(sheet.alignments.at("h2"), WrapAlignment::Center);
     EXPECT_EQ(sheet.tableHeadAlign, TextAlign::Left);
     EXPECT_EQ(sheet.listIndent, 30.0);
+    // Elements that neither side names keep their base values.
+    EXPECT_EQ(sheet.textStyles.at("code"), base.textStyles.at("code"));
+    EXPECT_EQ(sheet.paddings.at("table_cells"), base.paddings.at("table_cells"));
+    EXPECT_EQ(sheet.decorations.at("codeblock"), base.decorations.at("codeblock"));
+}
+
+TEST(Markdown, ThemeLayerWithoutControlKeys) {
+    Theme theme = parseTheme(Value(), Brightness::Light);
+    const MarkdownStyleSheet base = markdownStyleSheetFromTheme(theme);
+
+    // No Markdown keys anywhere: the base values come through.
+    const MarkdownStyleSheet bare = parseMarkdownStyleSheet(Map{}, theme);
+    EXPECT_EQ(bare.textStyles.at("a"), base.textStyles.at("a"));
+    EXPECT_EQ(bare.textStyles.at("em"), base.textStyles.at("em"));
+    EXPECT_EQ(bare.paddings.at("list_bullet"), base.paddings.at("list_bullet"));
+    EXPECT_EQ(bare.decorations.at("horizontal_rule"), base.decorations.at("horizontal_rule"));
+    EXPECT_EQ(bare.blockSpacing, base.blockSpacing);
+    EXPECT_EQ(bare.listIndent, base.listIndent);
+    EXPECT_EQ(bare.tableHeadAlign, base.tableHeadAlign);
+
+    // The theme's keys alone: text styles merge onto the base, the rest replace.
+    theme.extensions.markdown = Map{{"h1_text_style", Map{{"size", 40}}},
+                                    {"em_text_style", Map{{"weight", "bold"}}},
+                                    {"p_padding", 6},
+                                    {"h2_alignment", "center"},
+                                    {"table_head_text_align", "left"},
+                                    {"list_indent", 12}};
+    const MarkdownStyleSheet themed = parseMarkdownStyleSheet(Map{}, theme);
+    EXPECT_EQ(themed.textStyles.at("h1").size, 40.0);
+    EXPECT_EQ(themed.textStyles.at("em").weight, 700);
+    EXPECT_EQ(themed.textStyles.at("em").italic, true);
+    EXPECT_EQ(themed.textStyles.at("em").size, base.textStyles.at("em").size);
+    EXPECT_EQ(themed.paddings.at("p"), EdgeInsets::all(6));
+    EXPECT_EQ(themed.alignments.at("h2"), WrapAlignment::Center);
+    EXPECT_EQ(themed.tableHeadAlign, TextAlign::Left);
+    EXPECT_EQ(themed.listIndent, 12.0);
 }
 
 }  // namespace
